When the map index holds no tile records and Maps0.dat is missing, the store refuses to open on every start, although no stored tile is lost. A writable store in that state should open as an empty one, so that an interrupted first start doesn't need manual clean-up.

openBlobFiles opens blob files 0 to count - 1 with O_RDWR | O_CLOEXEC and falls back to O_RDONLY. Neither call can create a file, so a missing blob file fails the whole opening, as the comment above the function says. The caller passes highestFile + 1, and highestFile starts at 0, so Maps0.dat is required even when the index holds no records. That state probably arises when a first start stops after writing the index but before creating the blob file. Each later start then finds an index and fails at the same place.

A missing blob file matters when records point into it, because those tiles are gone and the user should be told. With zero records there is nothing to lose, so creating the file just finishes setting up the store. I therefore let openBlobFiles create missing files only when its caller says so, and the caller says so only when count is 0. Creating blob files unconditionally would hide real data loss. Creating the blob file before the index on a first start would not help folders already in this state, and it could change which error an unwritable folder reports first.

Take an index that is just its 7-byte header, with no Maps0.dat. Here count is 0 and highestFile is 0, so one file is requested. At present both open calls fail with ENOENT and the opening fails. With O_CREAT the first call creates an empty file and the opening continues with a length of 0. For an index with one record in file 0 and no Maps0.dat, count is 1, O_CREAT is left out, and the opening fails as it does today.

O_CREAT without O_TRUNC leaves an existing Maps0.dat and its contents alone. In read-only mode the writable open is skipped, so nothing is created and a missing file still fails. The same holds if the folder refuses the new file, since the read-only attempt finds nothing either. A test should open a header-only index without Maps0.dat, expect initIndexFile to return true and readOnlyStore to return false, then store a tile and read it back. A second test should keep the failure when the index has a record and its blob file is missing.

@@ -144,13 +144,16 @@
 }
 
 // A blob file's index in state.files is its file number, so the files are opened in order and a
-// gap fails the whole opening. After the first one that cannot be opened for writing, the rest are
-// opened for reading straight away.
-bool openBlobFiles(int count, Notices& notices)
-{
+// gap fails the whole opening, unless createMissing is set and the store can be written: then the
+// missing file is created empty. After the first one that cannot be opened for writing, the rest
+// are opened for reading straight away.
+bool openBlobFiles(int count, bool createMissing, Notices& notices)
+{
+    // Without O_TRUNC, so a blob file that is there keeps its contents.
+    const int writeFlags = O_RDWR | O_CLOEXEC | (createMissing ? O_CREAT : 0);
     for (int n = 0; n < count; ++n) {
         const std::string path = blobPath(n);
-        int fd = state.readOnly ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        int fd = state.readOnly ? -1 : ::open(path.c_str(), writeFlags, 0644);
         if (fd < 0) {
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
@@ -202,7 +205,10 @@
     int highestFile = 0;
     if (!readRecords(count, highestFile, notices))
         return false;
-    return openBlobFiles(highestFile + 1, notices);
+    // An index without records loses no tile with a missing blob file: a first start that was cut
+    // short between the two files leaves this, and creating the blob file completes the store.
+    const bool createMissing = count == 0;
+    return openBlobFiles(highestFile + 1, createMissing, notices);
 }
 
 } // namespace
